The page header tests claim that a write past the header's end shows up, but each looks at only a single byte after the header, so a stray write further into the page goes unnoticed. The accessors that patch one header field in place, NextPageOf, SetNextPage and SetUseSize, are not pinned down at all. Please have the tests check the rest of the page after both headers are encoded, and pin down that these accessors use the right bytes in the right order and leave their neighbours alone. A wrong offset there would damage stored pages.

The comment at the top of these tests promises that encoding over a buffer of 0xFF makes a write past the header's end show up. The checks keep that promise for one byte only. The PageHdr test looks at b[20] and the IndexHead test looks at b[32], which in each case is the first byte after the header. The buffer is PageSize bytes long, 16384 of them, and what follows that first byte is never compared with 0xFF.

A small example shows the gap. Suppose PageHdr::Encode also stored four zero bytes at offset 24. Under the present check b[20] is still 0xFF, so the expectation holds and the test passes, although bytes 24 to 27 of the page have been overwritten. On an index page those bytes hold Count. A mistake that skips one field width and then writes is quite ordinary in offset code, and it is precisely the kind that a probe of one byte misses.

The second gap concerns the field accessors in the page header file. UseSizeOf, SetUseSize, NextPageOf and SetNextPage exist for code that patches one header field without decoding and encoding the whole header. The PageHdr test uses UseSizeOf to read back 300, but the list of what these tests pin down does not mention the accessors. The two setters are the riskier half: they work on a page that already holds data, so a wrong offset or width would silently change PrePage, UseSize or the bytes after the header.

Both gaps come down to the same question, namely whether anything changed outside the bytes that were meant to change. So I want one small function that answers it for a whole page. FirstChangeOutside takes the page before and after, and a range from `from` up to but not including `to`. It returns the first offset outside that range where the two differ, or PageSize when there is none. Returning the offset instead of a bool means that a failed EXPECT_EQ prints where the stray write starts. PageSize is safe as the "none" value because valid offsets stop at PageSize - 1.

I considered adding a few more single-byte probes, such as b[21] and b[24], or an EXPECT_EQ of two whole buffers. More probes only move the blind spot. Comparing whole buffers would need a hand-built expected page for each case, and its failure output would be a dump of byte vectors rather than one offset. Calling the function with the range that may change says directly what each test means.

For the two encoding tests, the page before is a constant buffer of 0xFF named `untouched`, and b starts as a copy of it. The range is 0 to PageHdrSize for PageHdr and 0 to IndexHeadSize for IndexHead. With the faulty Encode from my example, the new check gets 24 where it expects 16384 and fails. With a correct Encode it gets 16384 and passes. The old probes at bytes 20 and 32 lie just outside the new ranges and so are still compared, so no existing check becomes weaker, and the PageHdr message about its 20 bytes stays. In the IndexHead test the comparison has to run before the test sets b[21] to 0x7F for its decoding half. That byte lies inside the header range anyway, but the order keeps the check about Encode alone.

For the accessors I need a page with a header whose fields cannot be confused with each other. PageWithHdr encodes a header with the values 0x11121314, 0x21222324, 0x31323334 and 0x41424344 over 0xFF bytes. All sixteen bytes of those four fields differ, so a read from the wrong offset or in the wrong byte order gives a visibly wrong number. NextPageOf must give 0x31323334 and UseSizeOf must give 0x41424344. If NextPageOf read from offset 8 by mistake, it would return 0x21222324, and the test would say so.

The setter tests check the stored bytes one at a time, low byte first, as the IndexHead test already does for EntryLen. Reading the value back through NextPageOf alone would not be enough, because a getter and a setter that share a wrong offset agree with each other. SetNextPage with 0x51525354 must leave 0x54, 0x53, 0x52 and 0x51 at bytes 12 to 15, and SetUseSize with 0x61626364 must leave 0x64, 0x63, 0x62 and 0x61 at bytes 16 to 19.

After that, FirstChangeOutside runs with the range 12 to 16 or 16 to 20. If SetUseSize stored eight bytes instead of four, the extra zeros would land on bytes 20 to 23, which hold 0xFF in this page, and the function would return 20. If SetNextPage wrote to the wrong field, the byte checks would fail and the comparison would name the field that was hit.

One limit remains, and it comes with the method: a stray write that stores the value already there cannot be seen. Over 0xFF that means a stray 0xFF byte. Reserved bytes are written as zero and the test values contain no 0xFF, so the likely mistakes do show. I do not think a second pass over another background is worth its extra code.

The accessors already behave this way: the getters and setters load and store 32 little-endian bits at offsets 12 and 16, so the new expectations follow from the code as it is. No production code has to change. The comment at the top does need to name the accessor tests, and it can now say truthfully that a write anywhere past the header's end shows up.

@@ -1,8 +1,10 @@
 /*
- * Pins down the header layouts byte by byte, the clamping of the fill factor and the numeric codes
- * stored in pages. The header tests encode over a buffer of 0xFF, so a reserved byte left
- * unwritten or a write past the header's end shows up, and then decode the same bytes back. The
- * fill factor test changes a process-wide value and puts it back.
+ * Pins down the header layouts byte by byte, the accessors that patch one header field in place,
+ * the clamping of the fill factor and the numeric codes stored in pages. The header tests encode
+ * over a buffer of 0xFF, so a reserved byte left unwritten or a write anywhere past the header's
+ * end shows up, and then decode the same bytes back. The accessor tests patch an encoded page and
+ * compare the bytes around the field with the page as it was. The fill factor test changes a
+ * process-wide value and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,26 @@
 namespace vexa::page {
 namespace {
 
+// The first offset outside [from, to) at which the page `after` differs from the page `before`, or
+// PageSize when the bytes outside that range are all the same.
+uint32_t FirstChangeOutside(const Buffer& before, const Buffer& after, uint32_t from, uint32_t to) {
+  for (uint32_t i = 0; i < PageSize; ++i) {
+    if ((i < from || i >= to) && before[i] != after[i]) return i;
+  }
+  return PageSize;
+}
+
+// A page of 0xFF under a header whose field bytes all differ, so that an access at a wrong offset
+// or in a wrong byte order gives another value.
+Buffer PageWithHdr() {
+  Buffer b(PageSize, 0xFF);
+  PageHdr{WALIndex, 0x11121314, 0x21222324, 0x31323334, 0x41424344}.Encode(b.data());
+  return b;
+}
+
 TEST(PageHdrTest, EncodesFieldsAtTheirOffsetsWithReservedBytesZero) {
-  Buffer b(PageSize, 0xFF);
+  const Buffer untouched(PageSize, 0xFF);
+  Buffer b = untouched;
   PageHdr h{WALIndex, 0x01020304, 5, 6, 300};
   h.Encode(b.data());
   EXPECT_EQ(b[0], 7);
@@ -23,7 +43,8 @@
   EXPECT_EQ(util::LoadLE32(&b[8]), 5u);
   EXPECT_EQ(util::LoadLE32(&b[12]), 6u);
   EXPECT_EQ(UseSizeOf(b.data()), 300u);
-  EXPECT_EQ(b[20], 0xFF) << "PageHdr must not write past its 20 bytes";
+  EXPECT_EQ(FirstChangeOutside(untouched, b, 0, PageHdrSize), PageSize)
+      << "PageHdr must not write past its 20 bytes";
 
   PageHdr d = PageHdr::Decode(b.data());
   EXPECT_EQ(d.Type, WALIndex);
@@ -34,7 +55,8 @@
 }
 
 TEST(IndexHeadTest, EntryLenIsSixteenBitsAtOffset22AndReservedBytesAreZero) {
-  Buffer b(PageSize, 0xFF);
+  const Buffer untouched(PageSize, 0xFF);
+  Buffer b = untouched;
   IndexHead h;
   // UseSize follows the index page rule, 32 + Count * EntryLen: 32 + 3 * 258 = 806.
   h.Hdr = PageHdr{IndexDataIndex, 9, 0, 0, 32 + 3 * 0x0102};
@@ -54,7 +76,8 @@
   EXPECT_EQ(b[29], 0);
   EXPECT_EQ(b[30], 0);
   EXPECT_EQ(b[31], 0);
-  EXPECT_EQ(b[32], 0xFF);
+  EXPECT_EQ(FirstChangeOutside(untouched, b, 0, IndexHeadSize), PageSize)
+      << "IndexHead must not write past its 32 bytes";
 
   // A byte at 21 must not leak into EntryLen.
   b[21] = 0x7F;
@@ -64,6 +87,34 @@
   EXPECT_EQ(d.Count, 3u);
   EXPECT_EQ(d.IsLeaf, 1);
   EXPECT_EQ(d.Hdr.PageID, 9u);
+}
+
+TEST(HdrAccessorTest, GettersReadTheFieldsThatEncodeWrites) {
+  const Buffer b = PageWithHdr();
+  EXPECT_EQ(NextPageOf(b.data()), 0x31323334u);
+  EXPECT_EQ(UseSizeOf(b.data()), 0x41424344u);
+}
+
+TEST(HdrAccessorTest, SetNextPageChangesBytes12To15Alone) {
+  const Buffer before = PageWithHdr();
+  Buffer after = before;
+  SetNextPage(after.data(), 0x51525354);
+  EXPECT_EQ(after[12], 0x54);
+  EXPECT_EQ(after[13], 0x53);
+  EXPECT_EQ(after[14], 0x52);
+  EXPECT_EQ(after[15], 0x51);
+  EXPECT_EQ(FirstChangeOutside(before, after, 12, 16), PageSize);
+}
+
+TEST(HdrAccessorTest, SetUseSizeChangesBytes16To19Alone) {
+  const Buffer before = PageWithHdr();
+  Buffer after = before;
+  SetUseSize(after.data(), 0x61626364);
+  EXPECT_EQ(after[16], 0x64);
+  EXPECT_EQ(after[17], 0x63);
+  EXPECT_EQ(after[18], 0x62);
+  EXPECT_EQ(after[19], 0x61);
+  EXPECT_EQ(FirstChangeOutside(before, after, 16, 20), PageSize);
 }
 
 TEST(FillFactorTest, ClampsToFiftyThroughHundredPercent) {
